The tables that pair our text-backed enumerations with their stored texts are kept in step with the cases by hand. A table that skips a case before its last one, lists a case twice or gives two cases the same text still builds, and the mistake surfaces later as an empty text or as a saved value read back as the wrong case. Such a table should fail the build with a message naming the problem. The ranges accepted for the two number-backed enumerations should follow their first and last cases instead of bare numbers. Results for today's values must stay as they are.

Each text-backed enumeration here has a table of value and text pairs, and both directions of the mapping search that table. `rawValueIn` returns the text of the first row whose value matches, and an empty `std::string_view` when no row does. `valueForRawIn` returns the value of the first row whose text matches, and nothing otherwise. Both are sensible lookups, but neither can tell a correct table from a faulty one. The only protection today is a comment saying that a new edition needs a row.

Two kinds of mistake get through. If a case has no row, `rawValue` gives an empty text for it, and that text can go into a saved document without any error. If a row is copied and its text is not changed, two cases share one text, and reading that text back always gives the earlier case. These texts are stored in project documents, so a mistake of this kind can outlive the build that made it.

All the tables are `constexpr`, so the compiler already knows everything needed to judge them. That makes `static_assert` the natural tool: it costs nothing at run time, leaves every lookup as it is, and reports the problem to the person who is changing the table. A runtime check at startup would report the same facts later, and to the wrong person. Replacing the tables with `switch` statements would lose the main advantage of the present design, which is that one list serves both directions.

I need two separate questions answered about a table, so I write two small `constexpr` helpers. `followsCases` takes the table and the last case. It requires the number of rows to be the last case's number plus one, and row `i` to hold the case numbered `i`. This works because the text-backed enumerations number their cases from 0 without gaps, and the tables already list them in that order. Together, the two conditions rule out a skipped, repeated or swapped case.

The second helper, `hasDistinctTexts`, compares each text with those in the rows after it and also refuses an empty text. I refuse the empty one because `rawValueIn` already uses an empty view to mean that the table lacks the value, so a row with an empty text would look the same as a missing row. The comparison is quadratic, but it runs during compilation over a handful of rows, so a simple double loop is enough.

Take `kModes` as an example, with five rows ending in `_MEME`. Suppose someone inserts a new mode before `_MEME` and forgets the row. Under the present lines this builds, and `rawValue` of the new mode is empty. Under the new lines `_MEME` has the number 5, so `followsCases` expects six rows, finds five, and the build stops. If the row is added but the text "touchup" is left in it from a copied neighbour, the present lines turn that saved mode back into `_TOUCHUP`, while `hasDistinctTexts` now returns false and the build stops.

There is one limit that I want stated in the code. C++17 offers no standard way to ask an enumeration for its number of cases, so the last case has to be named in each assertion. A case appended after that one, with no row at all, is still not noticed. Once its row is added, however, the row count no longer fits the named case, and the build fails until the assertion names the new one. The comment on `followsCases` says this, and the comment on the editions mentions the assertion as well as the row.

I considered a `switch` without a `default` to cover that remaining case through a compiler warning. It would repeat every enumerator in a second list, and whether it stops the build would depend on warning settings that I would have to check. That is a lot of duplication for a file whose purpose is to keep one list per mapping, so I prefer the simpler check with its limit written down.

The AI sizes have two tables, `kAiSizes` and `kAiSizeCases`, for the same three cases. Both get both assertions, because a size missing from `kAiSizeCases` would give an empty case name even while the pixel text was correct. I place the four assertions together after the second table, so that it is easy to see that the two tables are held to the same last case, `portrait`.

The number-backed enumerations have a related weakness. Both functions compare with the bare numbers 0 and 2, and a comment reminds the reader that the upper bound must grow with the enumeration. If a case were inserted before `_DARK` and `_DARK` became 3, the present check would refuse 3. I move the check into `valueForNumberIn`, which takes the first and last cases and compares with their numbers. A case appended after the last one still means changing the call, and the comment there says so.

The order of operations inside that helper matters. The comparison has to happen while the number is still 64 bits wide, because casting first would turn 4294967296 into 0 and make it pass for `_AUTO`. So I cast the bounds up to `std::int64_t` and cast `raw` down only after the check. The results are the same as now: 2 gives `_DARK` and `_VIDEO`, 0 gives `_AUTO` and `_IMAGE`, and -1, 3 and 4294967296 give nothing.

No signature, text or lookup result changes, so callers such as the meme captions, which write and read their style through these functions, need no attention. The assertions act as their own test for the tables, since a table that fails one of them cannot be built. At run time, the existing expectations that 0 and 2 are accepted while -1 and 3 are refused already pin the interface style's bounds. It is worth adding 4294967296 for both number-backed functions if no test has it yet, because that is the input which would expose a cast made too early.

@@ -3,6 +3,8 @@
  * one table of value and text pairs that serves both directions, so a text written out is looked
  * up again in the table it came from. The AI sizes have a second table that is only read outwards.
  * The two number-backed enumerations need no table: a range check and a cast do the work.
+ * Static assertions after the tables stop the build when the rows do not match the cases up to the
+ * last one named there, or when two rows share a text.
  */
 #include "shell/AppEnumerations.h"
 
@@ -15,8 +17,51 @@
 
 namespace {
 
+    // Whether the rows hold the cases in order, one row each, from the one numbered 0 to `last`.
+    // A case added after `last` without a row goes unnoticed; once it has its row, the assertion
+    // fails until it names the new last case.
+    template<typename Enum, std::size_t N>
+    constexpr bool followsCases(const RawValueTable<Enum, N>& table, Enum last)
+    {
+        if (N != static_cast<std::size_t>(last) + 1)
+            return false;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (table[i].first != static_cast<Enum>(i))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether every row has a text of its own. Of two rows with one text only the first could be
+    // read back, and an empty text is what rawValueIn gives for a missing row.
+    template<typename Enum, std::size_t N>
+    constexpr bool hasDistinctTexts(const RawValueTable<Enum, N>& table)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (table[i].second.empty())
+                return false;
+            for (std::size_t j = i + 1; j < N; ++j) {
+                if (table[i].second == table[j].second)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The case numbered `raw`, for an enumeration without gaps between `first` and `last`.
+    template<typename Enum>
+    constexpr std::optional<Enum> valueForNumberIn(std::int64_t raw, Enum first, Enum last)
+    {
+        // Checked while still 64 bits wide: cast first to a 32-bit enumeration, 4294967296 would
+        // wrap to 0 and pass for the case numbered 0.
+        if (raw < static_cast<std::int64_t>(first) || raw > static_cast<std::int64_t>(last))
+            return std::nullopt;
+        return static_cast<Enum>(raw);
+    }
+
     // The texts are not the enumerators' names: _Jestora travels as "meme" and _VANTOR as "zovoz".
-    // Renaming an enumerator must leave its text alone, and a new edition needs a row here.
+    // Renaming an enumerator must leave its text alone. A new edition needs a row here, and the
+    // assertion below must name it if it comes last.
     constexpr std::array kAppTargets = {
         std::pair { LM_APP_TARGET::_NONE, std::string_view("none") },
         std::pair { LM_APP_TARGET::_LUMETTO, std::string_view("Lumetto") },
@@ -30,6 +75,9 @@
         std::pair { LM_APP_TARGET::_Decalio, std::string_view("sticker") },
         std::pair { LM_APP_TARGET::_Facette, std::string_view("emoji") },
     };
+    static_assert(followsCases(kAppTargets, LM_APP_TARGET::_Facette),
+        "kAppTargets needs one row per case, in the order of LM_APP_TARGET");
+    static_assert(hasDistinctTexts(kAppTargets), "kAppTargets has an empty or repeated text");
 
     // _PHOTO is stored as "edit". Changing a text would leave project documents saved with the old
     // one without a matching mode.
@@ -40,6 +88,9 @@
         std::pair { LM_MODE::_TOUCHUP, std::string_view("touchup") },
         std::pair { LM_MODE::_MEME, std::string_view("meme") },
     };
+    static_assert(followsCases(kModes, LM_MODE::_MEME),
+        "kModes needs one row per case, in the order of LM_MODE");
+    static_assert(hasDistinctTexts(kModes), "kModes has an empty or repeated text");
 
     constexpr std::array kMemeStyles = {
         std::pair { MEME_STYLE::_NONE, std::string_view("none") },
@@ -52,6 +103,9 @@
         std::pair { MEME_STYLE::_QUOTE, std::string_view("quote") },
         std::pair { MEME_STYLE::_TOP_BOTTOM, std::string_view("top_bottom") },
     };
+    static_assert(followsCases(kMemeStyles, MEME_STYLE::_TOP_BOTTOM),
+        "kMemeStyles needs one row per case, in the order of MEME_STYLE");
+    static_assert(hasDistinctTexts(kMemeStyles), "kMemeStyles has an empty or repeated text");
 
     // Width comes first, so landscape is 1792 wide and 1024 high.
     constexpr std::array kAiSizes = {
@@ -67,6 +121,12 @@
         std::pair { OpenAI_SIZE_TYPE::landscape, std::string_view("landscape") },
         std::pair { OpenAI_SIZE_TYPE::portrait, std::string_view("portrait") },
     };
+    static_assert(followsCases(kAiSizes, OpenAI_SIZE_TYPE::portrait),
+        "kAiSizes needs one row per case, in the order of OpenAI_SIZE_TYPE");
+    static_assert(hasDistinctTexts(kAiSizes), "kAiSizes has an empty or repeated text");
+    static_assert(followsCases(kAiSizeCases, OpenAI_SIZE_TYPE::portrait),
+        "kAiSizeCases needs one row per case, in the order of OpenAI_SIZE_TYPE");
+    static_assert(hasDistinctTexts(kAiSizeCases), "kAiSizeCases has an empty or repeated text");
 
 } // namespace
 
@@ -117,20 +177,14 @@
 
 std::optional<LM_INTERFACE_STYLE> interfaceStyleFromRawValue(std::int64_t raw)
 {
-    // Checked while still 64 bits wide: cast first to a 32-bit enumeration, 4294967296 would wrap
-    // to 0 and pass for _AUTO. The upper bound is the last case and must grow with the
-    // enumeration.
-    if (raw < 0 || raw > 2)
-        return std::nullopt;
-    return static_cast<LM_INTERFACE_STYLE>(raw);
+    // A case added after _DARK must take its place here.
+    return valueForNumberIn(raw, LM_INTERFACE_STYLE::_AUTO, LM_INTERFACE_STYLE::_DARK);
 }
 
 std::optional<LM_EDIT_SOURCE_TYPE> editSourceTypeFromRawValue(std::int64_t raw)
 {
-    // The bounds follow _IMAGE to _VIDEO: 1 gives _GIF, while -1 and 3 give nothing.
-    if (raw < 0 || raw > 2)
-        return std::nullopt;
-    return static_cast<LM_EDIT_SOURCE_TYPE>(raw);
+    // 1 gives _GIF, while -1 and 3 give nothing. A case added after _VIDEO must take its place here.
+    return valueForNumberIn(raw, LM_EDIT_SOURCE_TYPE::_IMAGE, LM_EDIT_SOURCE_TYPE::_VIDEO);
 }
 
 } // namespace shell
